When a section's rows depart from the entry table it follows, or have to become its own, the new table copies every row before that point and adds it as if it were new. Each name and default text is duplicated, each name is hashed again and the key order is searched out again. A row added to a table also discards that table's whole number order.

A new table should reuse what is already known about the rows it takes over, and adding a row should keep an existing number order valid. Lookups, both entry orders, the choice of shared tables and the row bound must stay as they are.

The cost sits in the `EntryTable` constructor that takes `from` and `count`. It reserves room and then calls `add(from.rows[i])` for each row, so taking over a prefix costs the same as declaring it for the first time. `rows` is a `std::vector<EntryRow>`, so every call copies the name and the fallback text. It also finds the row's place in `byName` and, once the table is large enough, hashes the name.

This undermines the purpose of the class. The tables exist so that sections declaring alike hold one description between them, yet a section that differs in a single late row pays for a second copy of everything before it. The same happens through `goOwn` when a row cannot be shared. Geometry sections probably take that path regularly, because their names are data.

A concrete case shows the waste. Suppose a table is made from the first 20 rows of another. Today the ninth `add` makes 32 slots and hashes the eight names already held, and rows 9 to 16 hash one name each. The seventeenth needs 34 places, which exceeds 32, so the slots grow to 64 and 16 names are hashed again. Rows 17 to 20 add four more, which makes 36 hash computations for 20 names, along with 20 copied descriptions.

The source table already has all of this. A row is not changed after it has been added, so its description can have several holders. I therefore put the rows in a small list class, `EntryRowList`, whose elements are shared pointers to an immutable description together with the hash of its name. Taking over a prefix then copies pointers. In the 20-row case no old name is hashed again, and `slotsFor(21)` gives 64 slots at once, so the names go into the index in a single pass.

A real tree was the other option, with each branch holding a parent pointer and only its own rows. It would take over a prefix at almost no cost, but every row access would have to walk up the chain, and a lookup would have to probe one index per level. Reading an entry goes through its row each time, so I prefer constant-time access and accept copying a few small arrays per branch.

Shared pointers have a price. A row listed by one table alone now needs its own allocation and a reference count, so it is somewhat larger than before. The gain comes as soon as a second table lists it, because that table holds one pointer instead of a whole description with its texts. The tables are used from the host's one thread, so sharing the descriptions raises no new locking question.

The list keeps `size()` and an index operator that returns a `const EntryRow&`. Code that reads `table->rows[at].fallback` or compares `table->rows.size()` therefore compiles and means the same as before. This keeps the rewrite inside the table, where the problem is.

The key order can be taken over by filtering. Rows keep their positions in the new table, and `byName` of the source is already sorted, so its positions below `count`, read in sequence, are the sorted order of the prefix. `firstOf` does this and reserves one extra place, because the caller appends a row right after. The number order is filtered the same way if the source has one. If it has none, the result is empty and nothing is spent on it.

Copying the number order would be pointless if the next `add` threw it away, and `add` does exactly that today with `byNumber.clear()`. So `add` now inserts the new row into an existing number order. The order is today a stable sort by number over the key order, which means by number and then by name. Take "b" with number 200, "a" with 100 and "c" with 100, at positions 0, 1 and 2: the order is 1, 2, 0. Adding "aa" with number 100 at position 3 gives 1, 3, 2, 0 both when it is sorted afresh and when it is inserted with that comparison.

Building the number order also moves into the table, as its `byNumber()` method, since the table now maintains it. The private vector is either empty, meaning nobody has asked, or complete. A size comparison still decides whether to build it, and that covers the table without rows too. Once the order exists, each later row costs a search and an insertion, even if nobody asks again. That is small next to sorting the whole table on the following request.

Failure handling in `add` needs care because two orders now change along with the rows. Today a try block removes the row again if inserting into `byName` fails, and a second order would make that rollback longer. `makeRoom` already serves this purpose for the section's own vectors, so I move it above the table and reserve room in the orders first. `rows.add` is then the last step that can allocate. If it fails, the table still has the rows it had, possibly with spare capacity or more slots, and neither changes a lookup.

The hash boundary is the edge I check most closely. A table made from eight rows now has its 32 slots straight away, because the constructor sizes them for nine rows. `lookup` switches to the slots as soon as they exist, and all eight names are indexed, so it finds the same rows. The following `add` sees that 18 does not exceed 32 and simply indexes the ninth row. A table made from seven rows or fewer stays unhashed, as it does now. Comparing the stored hash before the name only spares string comparisons, because equal names have equal hashes.

I leave the accounting against `kSharedRowBound` alone. One could argue that a branch should now count only its new row, but it still holds a pointer, an order entry and index slots for every row it lists, and that storage should stay bounded. Changing the count would also change when sections stop sharing, and work remembered per shared table depends on that. Branching at row 5 therefore still adds 5, and `append` adds 1. Only the comments that speak of copies need new wording.

Tests should compare results on either side of the boundaries. One set declares sections that part after 7, 8, 9, 16 and 17 rows, and checks that every name is found with its own number and default and that both orders match a section declared alone. Another asks for the number order, then declares more entries, some with equal numbers, and asks again. A third lets a section move to its own table and checks that the section it parted from keeps its entries.

@@ -3,7 +3,7 @@
  * descriptions in the rows of an EntryTable. Sections declaring the same rows in the same order
  * share one table through a process-wide tree; a section holds the first cells.size() rows of its
  * table. Declaring a row that differs from the table's next one moves the section to a branch
- * table that copies the rows before it. EntryRef joins a store and an index to read and write one
+ * table that shares the rows before it. EntryRef joins a store and an index to read and write one
  * entry by its row's storage, and view() wraps an entry as a SectionValue.
  */
 #include "model/EntryStore.h"
@@ -21,102 +21,42 @@
 
 namespace VelkApi::detail {
 
-// Rows in key order and in number order, over the whole table, and an index of their names; a
-// section takes those below its count.
-class EntryTable {
+namespace {
+
+// Room for `count` more without a later allocation, growing as push_back would: what follows
+// then cannot fail halfway.
+template <typename Vector>
+void makeRoom(Vector& vector, std::size_t count) {
+    if (vector.capacity() - vector.size() < count) {
+        // Example: size 5, capacity 5, count 2 reserves max(10, 7) = 10.
+        vector.reserve(std::max(vector.size() * 2, vector.size() + count));
+    }
+}
+
+}  // namespace
+
+// The rows of a table in the order they were declared. A row is described once and not changed
+// after, so a list made from another's first rows shares their descriptions, each kept with the
+// hash of its name.
+class EntryRowList {
   public:
-    static constexpr std::uint32_t kNone = ~std::uint32_t{0};
-    // Tables of fewer rows (most a section keeps to itself) are looked through instead.
-    static constexpr std::size_t kHashedFrom = 9;
-
-    explicit EntryTable(bool shared) : inTree(shared) {}
-
-    // A table with the first `count` rows of `from`.
-    EntryTable(const EntryTable& from, std::size_t count, bool shared) : inTree(shared) {
-        // One more than the copied rows, for the row the caller appends right after.
-        rows.reserve(count + 1);
+    EntryRowList() = default;
+
+    // The first `count` rows of `from`, with room for one more.
+    EntryRowList(const EntryRowList& from, std::size_t count) {
+        kept.reserve(count + 1);
         for (std::size_t i = 0; i < count; ++i) {
-            // Adding row by row rebuilds byName, the slots and textRows for the copy; branches are
-            // not copied.
-            add(from.rows[i]);
-        }
-    }
-
-    // The row named `lowered`, or kNone.
-    std::uint32_t lookup(const std::string& lowered) const {
-        if (slots.empty()) {  // a few rows, looked through
-            for (std::uint32_t i = 0; i < rows.size(); ++i) {
-                if (rows[i].name == lowered) {
-                    return i;
-                }
-            }
-            return kNone;
-        }
-        // Linear probing stops at a free slot, and one always exists because add keeps at most
-        // half the slots filled.
-        const std::size_t mask = slots.size() - 1;
-        for (std::size_t slot = hashOf(lowered) & mask;; slot = (slot + 1) & mask) {
-            const std::uint32_t held = slots[slot];
-            if (held == 0) {
-                return kNone;
-            }
-            if (rows[held - 1].name == lowered) {
-                return held - 1;
-            }
-        }
-    }
-
-    // Appends a row whose name the table does not hold.
-    void add(const EntryRow& next) {
-        const auto at = static_cast<std::uint32_t>(rows.size());
-        // Hashing starts with the ninth row, and the slots double, from 32, whenever rows would
-        // fill more than half. Example: the ninth row (8 held) makes 32 slots; the seventeenth
-        // needs 34 > 32 and makes 64.
-        const bool hashed = rows.size() + 1 >= kHashedFrom;
-        if (hashed && (rows.size() + 1) * 2 > slots.size()) {
-            rehash(std::max<std::size_t>(32, slots.size() * 2));
-        }
-        rows.push_back(next);
-        // Nothing below allocates but byName's insertion; on its failure the row goes again.
-        try {
-            // Most sections declare in key order: such a key goes last without a search.
-            auto place = byName.end();
-            // The new row is not yet in byName, so byName.back() and the search see only earlier
-            // rows.
-            if (!byName.empty() && rows[byName.back()].name >= next.name) {
-                place = std::lower_bound(byName.begin(), byName.end(), next.name,
-                                         [this](std::uint32_t i, const std::string& name) {
-                                             return rows[i].name < name;
-                                         });
-            }
-            byName.insert(place, at);
-        } catch (...) {
-            rows.pop_back();
-            throw;
-        }
-        // Indexed only after byName took the row, so a failed insertion never leaves a slot naming
-        // a removed row.
-        if (hashed) {
-            index(at);
-        }
-        // A new row changes the order by number; byNumber() remakes it when next asked.
-        byNumber.clear();
-        if (next.storage == Storage::Text) {
-            ++textRows;
-        }
-    }
-
-    std::vector<EntryRow> rows;
-    std::vector<std::uint32_t> byName;
-    std::vector<std::uint32_t> byNumber;  // made when asked for, after the last row came
-    // Tables branched from this one, with the position where they part; only tree tables are
-    // listed, at most kBranchBound.
-    std::vector<std::pair<std::uint32_t, std::shared_ptr<EntryTable>>> branches;
-    // Rows kept among the texts: the room growTexts aims for while a section follows this table.
-    std::size_t textRows = 0;
-    const bool inTree;  // shared by every section declaring its rows; else one section's own
-
-  private:
+            kept.push_back(from.kept[i]);
+        }
+    }
+
+    std::size_t size() const { return kept.size(); }
+    const EntryRow& operator[](std::size_t i) const { return kept[i]->row; }
+    std::size_t hashAt(std::size_t i) const { return kept[i]->hash; }
+
+    // Describes a new last row; when an allocation fails the list stays as it was.
+    void add(const EntryRow& next) { kept.push_back(std::make_shared<const Kept>(next)); }
+
     // Eight bytes at a time, each mixed in with a multiplication.
     static std::size_t hashOf(const std::string& name) {
         // Seeding with the length tells apart names that differ only by trailing zero bytes, since
@@ -131,6 +71,168 @@
         return static_cast<std::size_t>(hash);
     }
 
+  private:
+    struct Kept {
+        explicit Kept(const EntryRow& described)
+            : row(described), hash(hashOf(described.name)) {}
+
+        EntryRow row;
+        std::size_t hash;
+    };
+
+    std::vector<std::shared_ptr<const Kept>> kept;
+};
+
+// Rows in key order and in number order, over the whole table, and an index of their names; a
+// section takes those below its count.
+class EntryTable {
+  public:
+    static constexpr std::uint32_t kNone = ~std::uint32_t{0};
+    // Tables of fewer rows (most a section keeps to itself) are looked through instead.
+    static constexpr std::size_t kHashedFrom = 9;
+
+    explicit EntryTable(bool shared) : inTree(shared) {}
+
+    // A table with the first `count` rows of `from`: it shares their descriptions and takes over
+    // their orders, but no branches. All of it has room for the row the caller appends right
+    // after.
+    EntryTable(const EntryTable& from, std::size_t count, bool shared)
+        : rows(from.rows, count),
+          byName(firstOf(from.byName, count)),
+          inTree(shared),
+          numbered(firstOf(from.numbered, count)) {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (rows[i].storage == Storage::Text) {
+                ++textRows;
+            }
+        }
+        // Sized with the coming row, so the names are indexed once, by the hashes they came with.
+        if (count + 1 >= kHashedFrom) {
+            rehash(slotsFor(count + 1));
+        }
+    }
+
+    // The row named `lowered`, or kNone.
+    std::uint32_t lookup(const std::string& lowered) const {
+        if (slots.empty()) {  // a few rows, looked through
+            for (std::uint32_t i = 0; i < rows.size(); ++i) {
+                if (rows[i].name == lowered) {
+                    return i;
+                }
+            }
+            return kNone;
+        }
+        // Linear probing stops at a free slot, and one always exists because at most half the
+        // slots are filled.
+        const std::size_t hash = EntryRowList::hashOf(lowered);
+        const std::size_t mask = slots.size() - 1;
+        for (std::size_t slot = hash & mask;; slot = (slot + 1) & mask) {
+            const std::uint32_t held = slots[slot];
+            if (held == 0) {
+                return kNone;
+            }
+            if (rows.hashAt(held - 1) == hash && rows[held - 1].name == lowered) {
+                return held - 1;
+            }
+        }
+    }
+
+    // Appends a row whose name the table does not hold.
+    void add(const EntryRow& next) {
+        const auto at = static_cast<std::uint32_t>(rows.size());
+        // Hashing starts with the ninth row, and the slots double, from 32, whenever rows would
+        // fill more than half. Example: the ninth row (8 held) makes 32 slots; the seventeenth
+        // needs 34 > 32 and makes 64.
+        const bool hashed = rows.size() + 1 >= kHashedFrom;
+        if (hashed && (rows.size() + 1) * 2 > slots.size()) {
+            rehash(slotsFor(rows.size() + 1));
+        }
+        // The orders get their room before the row comes, and nothing after rows.add allocates: a
+        // failure leaves the table with the rows it had.
+        makeRoom(byName, 1);
+        if (!numbered.empty()) {
+            makeRoom(numbered, 1);
+        }
+        rows.add(next);
+        place(byName, at, [this](std::uint32_t a, std::uint32_t b) {
+            return rows[a].name < rows[b].name;
+        });
+        // An order by number that was never asked for is not begun here.
+        if (!numbered.empty()) {
+            place(numbered, at, [this](std::uint32_t a, std::uint32_t b) {
+                return rows[a].nr != rows[b].nr ? rows[a].nr < rows[b].nr
+                                                : rows[a].name < rows[b].name;
+            });
+        }
+        if (hashed) {
+            index(at);
+        }
+        if (next.storage == Storage::Text) {
+            ++textRows;
+        }
+    }
+
+    // The rows in number order, those of equal number in key order. Made when first asked for;
+    // from then on add keeps it up, and a table made from this one's first rows takes it over.
+    const std::vector<std::uint32_t>& byNumber() {
+        if (numbered.size() != rows.size()) {
+            // The stable sort over byName keeps rows of equal number in key order.
+            std::vector<std::uint32_t> made = byName;
+            std::stable_sort(made.begin(), made.end(), [this](std::uint32_t a, std::uint32_t b) {
+                return rows[a].nr < rows[b].nr;
+            });
+            numbered.swap(made);
+        }
+        return numbered;
+    }
+
+    EntryRowList rows;
+    std::vector<std::uint32_t> byName;
+    // Tables branched from this one, with the position where they part; only tree tables are
+    // listed, at most kBranchBound.
+    std::vector<std::pair<std::uint32_t, std::shared_ptr<EntryTable>>> branches;
+    // Rows kept among the texts: the room growTexts aims for while a section follows this table.
+    std::size_t textRows = 0;
+    const bool inTree;  // shared by every section declaring its rows; else one section's own
+
+  private:
+    // The rows below `count` as `order` has them, with room for one more; an order not made yet
+    // stays so. Rows keep their positions in the new table, so what was sorted stays sorted.
+    static std::vector<std::uint32_t> firstOf(const std::vector<std::uint32_t>& order,
+                                              std::size_t count) {
+        std::vector<std::uint32_t> taken;
+        if (order.empty()) {
+            return taken;
+        }
+        taken.reserve(count + 1);
+        for (std::uint32_t i : order) {
+            if (i < count) {
+                taken.push_back(i);
+            }
+        }
+        return taken;
+    }
+
+    // Puts the new row `at` where `before` wants it in `order`, which has room for it.
+    template <typename Before>
+    static void place(std::vector<std::uint32_t>& order, std::uint32_t at, const Before& before) {
+        // Most sections declare in order: such a row goes last without a search.
+        auto position = order.end();
+        if (!order.empty() && before(at, order.back())) {
+            position = std::upper_bound(order.begin(), order.end(), at, before);
+        }
+        order.insert(position, at);
+    }
+
+    // The slots for `count` rows: a power of two, from 32, of which they fill at most half.
+    static std::size_t slotsFor(std::size_t count) {
+        std::size_t size = 32;
+        while (size < count * 2) {
+            size *= 2;
+        }
+        return size;
+    }
+
     void rehash(std::size_t size) {
         // Every row is indexed anew, as its slot depends on the mask.
         std::vector<std::uint32_t> grown(size, 0);
@@ -142,13 +244,14 @@
 
     void index(std::uint32_t row) {
         const std::size_t mask = slots.size() - 1;
-        std::size_t slot = hashOf(rows[row].name) & mask;
+        std::size_t slot = rows.hashAt(row) & mask;
         while (slots[slot] != 0) {
             slot = (slot + 1) & mask;
         }
         slots[slot] = row + 1;
     }
 
+    std::vector<std::uint32_t> numbered;  // what byNumber() gives: every row, or empty until asked
     std::vector<std::uint32_t> slots;  // row + 1 by the name's hash, open addressing; 0 is free
 };
 
@@ -159,8 +262,8 @@
 constexpr std::size_t kSharedRowBound = std::size_t{1} << 16;
 constexpr std::size_t kBranchBound = 64;
 
-// sharedRows counts the rows held by every tree table, copies made for branches included, against
-// kSharedRowBound.
+// sharedRows counts the rows listed by every tree table, those a branch shares with its parent
+// included, against kSharedRowBound.
 struct Tree {
     std::shared_ptr<EntryTable> root = std::make_shared<EntryTable>(true);
     std::size_t sharedRows = 0;
@@ -224,16 +327,6 @@
     row.axis = declaration.axis;
     row.storage = declaration.storage;
     return row;
-}
-
-// Room for `count` more without a later allocation, growing as push_back would: what follows
-// then cannot fail halfway.
-template <typename Vector>
-void makeRoom(Vector& vector, std::size_t count) {
-    if (vector.capacity() - vector.size() < count) {
-        // Example: size 5, capacity 5, count 2 reserves max(10, 7) = 10.
-        vector.reserve(std::max(vector.size() * 2, vector.size() + count));
-    }
 }
 
 // Copies a number kept in place into *target, an object of the entry's type; returns target.
@@ -705,7 +798,7 @@
         return true;
     }
     const bool shareable = isShareable(candidate);
-    // A row that cannot be shared, or a full tree, moves the section onto a private copy of the
+    // A row that cannot be shared, or a full tree, moves the section onto a private table of the
     // rows it holds before appending; an own table takes the row directly.
     if (table->inTree && !(shareable && tree().sharedRows < kSharedRowBound)) {
         goOwn();
@@ -729,9 +822,9 @@
         }
     }
     Tree& shared = tree();
-    // The copy joins the tree only when its parent is in it, the row is shareable, the parent has
-    // fewer than kBranchBound branches and the copied rows fit under kSharedRowBound. Example:
-    // branching at row 5 adds 5 for the copy, and append adds 1.
+    // The new table joins the tree only when its parent is in it, the row is shareable, the parent
+    // has fewer than kBranchBound branches and the rows taken over fit under kSharedRowBound.
+    // Example: branching at row 5 adds 5 for the rows taken over, and append adds 1.
     const bool inTree = table->inTree && isShareable(next) &&
                         table->branches.size() < kBranchBound &&
                         shared.sharedRows + at < kSharedRowBound;
@@ -823,19 +916,10 @@
 }
 
 std::vector<EntryRef> EntryStore::byNumber() {
-    EntryTable& rows = *table;
-    // Kept on the shared table and rebuilt after a row was added; the stable sort over byName
-    // keeps entries of equal number in name order.
-    if (rows.byNumber.size() != rows.rows.size()) {
-        rows.byNumber = rows.byName;
-        std::stable_sort(rows.byNumber.begin(), rows.byNumber.end(),
-                         [&rows](std::uint32_t a, std::uint32_t b) {
-                             return rows.rows[a].nr < rows.rows[b].nr;
-                         });
-    }
     std::vector<EntryRef> entries;
     entries.reserve(cells.size());
-    for (std::uint32_t i : rows.byNumber) {
+    // The table keeps the order for every section that follows it.
+    for (std::uint32_t i : table->byNumber()) {
         if (i < cells.size()) {
             entries.emplace_back(this, i);
         }
